Some arguments to the checker, scale and stripe textures leave a visible seam when the texture repeats. With an odd row count, scales lose their brick offset at the top and bottom edges. Odd stripe counts put two equal stripes side by side, and counts such as 8 break the slant vertically. Checkerboards can also end on the wrong colour or with extra squares. These patterns should repeat cleanly, raising odd stripe and checker counts by one. Even scale rows, stripe counts divisible by six, single-cell checkers and checkers whose even count divides the size must stay unchanged.

The header comment already admits the gap: it promises seamless tiling for `NoiseTexture`, `CloudTexture` and `SpotsTexture`, and says of the regular patterns only that they follow from the pixel coordinates. A regular pattern repeats cleanly only if its period fits the bitmap, and `CheckerTexture`, `ScalesTexture` and `StripesTexture` do not make sure of that. This matters because the game's skins use them with counts such as 7 scale rows and 8 stripes. A skin texture probably repeats over a model, and a misfit then shows as a line.

`CheckerTexture` derives a whole pixel width, `size / cells`, and colours by the parity of `x / cell + y / cell`. Its own comment gives an example: size 10 with 4 cells has squares of 2 pixels, so there are 5 across. Column 9 lies in square 4 and gets `a` in the top row, and column 0 of the next copy also gets `a`. Two equal squares therefore meet at the edge, and the caller does not get the number of squares it asked for.

The division has to go the other way. If the square index is `i * count / size`, the requested number of squares always spans the bitmap exactly, and any remainder is spread over the squares. For size 10 and 4 cells the squares start at pixels 0, 3, 5 and 8, so their widths are 3, 2, 3 and 2. Column 9 now lies in square 3 and gets `b` in the top row, which alternates correctly with column 0. Squares that differ by one pixel are a small price compared with an extra square and a seam.

That index alone is not enough, because two alternating colours need an even number of fields. An odd count has no seamless solution, so it must become even. I round up rather than down, so a caller never gets a coarser pattern than it asked for, and 5 becomes 6. A checker count of 1 or less is a different case: it gives a plain picture in colour `a` today, which already repeats, so I keep it plain.

There is also an upper limit. Today a very large cell count ends at squares of one pixel, because of the `std::max(1, ...)`. I keep that by limiting the count to the largest even number that fits in `size`. With an even size this is the same single-pixel pattern as before. With size 5 and 9 cells, the present code makes five one-pixel squares and a seam, while the new limit gives 4 squares, one of them two pixels wide. A bitmap of size 1 still has just its one pixel in colour `a`.

When an even cell count divides the size, both formulas give the same index for every pixel. The renderer test's board of size 64 with 16 cells and the render asset's board of size 64 with 8 cells therefore keep their exact pixels.

Scales have a different problem. Odd rows are shifted by half a scale, and the comment there says that this matches across the top and bottom edges when `rows` is even. With 7 rows the shifts are 0, 0.5, 0, 0.5, 0, 0.5, 0. The next copy then starts with 0 again, so the last and first rows stack in straight columns instead of interlocking. The left and right edges are fine, because `cell` is `size / rows` in both directions and a whole number of scales fits across.

I could round the row count up here too, but that would shrink every scale for no need. Scales are not two alternating kinds of field; they only need the shifts to add up to a whole number of scales over the full height. So I let each row move on by `rows / 2` steps of one `rows`-th of a scale, which is as close to half a scale as that grid allows. For 7 rows the step is 3/7, and the shifts are 0, 3/7, 6/7, 2/7, 5/7, 1/7 and 4/7. One more step gives 7/7, which is the same as 0, so the first row of the next copy continues the sequence.

For an even count this rule gives exactly the present values. The step is half of `rows`, so the integer remainder is 0 on even rows and `rows / 2` on odd rows, and dividing gives exactly 0 or 0.5. I do the arithmetic in integers before the final division for that reason. With a single row the shift is 0, as it is today. Only odd counts above 1 look different, and the drift makes their brick pattern lean slightly, which I prefer to a broken row.

Stripes fail in two directions. Horizontally, `t` grows by `stripes` from one copy to the next, so the colour matches only for an even count. With 5 stripes, the first and last stripe of the top row both get `a` and merge into one double stripe. The same rounding as for the checker solves this, and here it also applies to a count of 1, because the slant already brings `b` into that picture and leaves a seam.

Vertically the slant is fixed at one pixel for every three rows, whatever the count. From top to bottom the stripes therefore move about a third of the width, which is `stripes / 3` stripe widths, and that has to be an even number as well. With 6 stripes it is 2, which fits. With 8 stripes it is about 2.67. At size 128 and column 8, row 127 has a shift of 42 and `t` is 50 / 16 = 3.125, so the pixel gets `b`, while row 0 has `t` = 0.5 and gets `a`.

So I choose the even number of stripe widths nearest to `stripes / 3`, but at least 2, and derive the pixel shift from it as `y * lean / stripes`. For 8 stripes `lean` is 2 and row 127 shifts by 31 pixels. Column 8 then has `t` = 39 / 16 = 2.4375 and gets `a`, like row 0. The full shift is 32 pixels, exactly two stripes, so the step across the edge is the same one-pixel step that the slant takes inside the picture. The slope becomes one pixel in four rows instead of three, which is a mild change. With very few stripes the slant becomes steeper, since a lean of 0 would make them upright.

For counts divisible by six, `lean` is exactly a third of `stripes`, so `y * lean / stripes` equals `y / 3` for every row. The expression for `t` otherwise keeps its form, so the 6-stripe pictures that the game uses do not change. Where the full shift is not a whole number of pixels, as with 6 stripes at size 128, the integer division leaves less than one pixel of rounding at the edge, and that looks like any other step of the slant. I keep the stepped shift instead of a fractional one, because a fractional shift would alter those pictures.

Tests should pin both the repair and what stays the same. For the checker, size 10 with 4 cells should have different colours in columns 0 and 9 of a row, and size 64 with 16 cells should keep squares of 4 pixels. For stripes, 5 and 6 should give equal bitmaps, and with 8 stripes at size 128 row 0 should equal row 127 moved by one pixel. For scales, size 49 with 7 rows is convenient: a scale is 7 pixels wide and the step is 3 whole pixels, so each band should match the one before it moved by 3 pixels, including from the last band to the first. I would allow a difference of one per colour byte there, because the float sums may round differently. The signatures stay as they are, so callers do not need to change.

@@ -1,8 +1,11 @@
 /*
  * Computes square bitmaps pixel by pixel, with seeded hashes where a pattern is irregular, so the
- * same arguments give the same picture. NoiseTexture and CloudTexture add up layers of ValueNoise,
- * whose grid wraps at its period, and SpotsTexture wraps its cells likewise, so these three tile
- * without a seam. The regular patterns follow from the pixel coordinates alone.
+ * same arguments give the same picture. The pictures are made to tile without a seam.
+ * NoiseTexture and CloudTexture add up layers of ValueNoise, whose grid wraps at its period, and
+ * SpotsTexture wraps its cells likewise. The regular patterns follow from the pixel coordinates
+ * alone, so their period has to fit the bitmap: CheckerTexture and StripesTexture raise an odd
+ * count by one, StripesTexture also fits its slant to the height, and ScalesTexture spreads the
+ * shift of its rows so that any row count closes.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -17,6 +20,20 @@
 // A repeatable number in [0, 1) for a cell of a grid.
 float Hash2(int x, int y, uint32_t seed) {
     return HashUnit(seed, Hash(static_cast<uint32_t>(x)) ^ static_cast<uint32_t>(y) * 668265263u);
+}
+
+// The number of fields for a pattern of two alternating colours. Only an even number meets the
+// next copy in the other colour, so an odd one is raised: 5 becomes 6, and 1 or less becomes 2.
+int EvenCount(int count) {
+    const int wanted = std::max(1, count);
+    return wanted + wanted % 2;
+}
+
+// The index of the field that holds pixel i when `count` fields share `size` pixels. The fields
+// always fill the edge exactly; where the division leaves a remainder, some are a pixel wider:
+// 4 fields on 10 pixels start at 0, 3, 5 and 8.
+int FieldAt(int i, int count, int size) {
+    return i * count / size;
 }
 
 // Smooth value noise that wraps every `period` cells, so textures tile.
@@ -35,6 +52,23 @@
     return a + (b - a) * sy;
 }
 
+// How far a row of scales is shifted sideways, in scales from 0 up to but not including 1.
+float RowShift(int row, int rows) {
+    // Each row moves on by rows / 2 steps of one rows-th of a scale. After all rows that is a whole
+    // number of scales, so the first row of the next copy continues the sequence. An even count
+    // alternates between 0 and 0.5 like bricks; 7 rows move by 3/7 each, the nearest that closes.
+    const int steps = row * (rows / 2) % rows;
+    return static_cast<float>(steps) / rows;
+}
+
+// How many stripe widths the slant covers from top to bottom, for an even number of stripes.
+int StripeLean(int stripes) {
+    // The slant aims at one pixel sideways for every three rows, which is a third of the stripes
+    // over the whole height. The nearest even number keeps the colours matching at the bottom
+    // edge: 6 stripes lean by 2, 8 also by 2 and 10 by 4. At least 2, or they would stand upright.
+    return 2 * std::max(1, (stripes + 3) / 6);
+}
+
 // Gives 0 up to e0, 1 from e1 on and an eased ramp between; e0 and e1 must differ.
 float Smooth(float e0, float e1, float x) {
     const float t = Mathf::Clamp01((x - e0) / (e1 - e0));
@@ -45,10 +79,15 @@
 
 Bitmap CheckerTexture(int size, int cells, const Color& a, const Color& b) {
     Bitmap bmp(size, size);
-    // Whole pixels, at least one: size 10 with 4 cells gives squares of 2 pixels, and so 5 across.
-    const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) bmp.Set(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // A single cell is a plain picture, which tiles as it is. Otherwise the count is even and no
+    // larger than the size allows, so that every square is at least one pixel wide: size 5 takes
+    // 4 squares at most.
+    const int most = std::max(2, size / 2 * 2);
+    const int fields = cells > 1 ? std::min(EvenCount(cells), most) : 1;
+    for (int y = 0; y < size; ++y) {
+        const int down = FieldAt(y, fields, size);
+        for (int x = 0; x < size; ++x) bmp.Set(x, y, ((FieldAt(x, fields, size) + down) % 2) ? b : a);
+    }
     return bmp;
 }
 
@@ -92,9 +131,9 @@
         for (int x = 0; x < size; ++x) {
             const float fy = y / cell;
             const int row = static_cast<int>(fy);
-            // Odd rows are shifted by half a scale, like bricks. Across the top and bottom edges
-            // this matches up when `rows` is even.
-            const float fx = x / cell + (row % 2 ? 0.5f : 0.0f);
+            // Neighbouring rows are shifted by half a scale, like bricks, or by slightly less when
+            // `rows` is odd, so that the top and bottom edges match up for either.
+            const float fx = x / cell + RowShift(row, rows);
             // Distance from the scale's centre, raised towards its lower edge.
             const float dx = fx - std::floor(fx) - 0.5f, dy = fy - row - 0.35f;
             const float d = std::sqrt(dx * dx + dy * dy * 1.4f);
@@ -106,12 +145,16 @@
 
 Bitmap StripesTexture(int size, int stripes, const Color& a, const Color& b) {
     Bitmap bmp(size, size);
-    stripes = std::max(1, stripes);
+    // Both numbers are even, so a step of one whole picture, sideways or down, passes an even
+    // number of stripes and arrives at the same colour.
+    stripes = EvenCount(stripes);
+    const int lean = StripeLean(stripes);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The whole-number division moves the stripes one pixel sideways for every three rows,
-            // which slants them.
-            const float t = static_cast<float>(x + y / 3) / size * stripes;
+            // The whole-number division slants the stripes in steps of whole pixels: one pixel
+            // sideways for every three rows with 6 stripes, for every four rows with 8.
+            const int shift = y * lean / stripes;
+            const float t = static_cast<float>(x + shift) / size * stripes;
             bmp.Set(x, y, (static_cast<int>(std::floor(t)) % 2) ? b : a);
         }
     return bmp;
